The replay least squares settles the missing whole milliseconds of a range against a clock bias that starts at zero or comes from its last answer, and evaluates that range at a time offset of zero. When three or more satellites of the epoch already have known whole milliseconds, the missing ones should be settled against the clock bias those satellites imply, at the filter's time offset. Otherwise one satellite can end up a whole millisecond, about 300 km, away from the rest, and the yardstick position is spoiled. Epochs with no known milliseconds must still solve.

ResolveMs gives an SV its whole milliseconds by evaluating its pseudorange alone, with biasBaseM as the clock bias and the last argument of computeZRHSingle set to 1. An SV whose rec.intMs is not -1 returns at once, so ranges that are already complete contribute nothing to this step. They are nevertheless solved together with the newly resolved ones when Solve calls LsPos.

The weak point is where biasBaseM comes from. It starts at 0.0, and while its magnitude is below 1.0 it is overwritten with z minus predicted of whichever unresolved SV has just been evaluated. After a valid solution it is result.clockBiasM. In neither case does anybody ask whether that bias agrees with the SVs of this epoch whose milliseconds are known. Those milliseconds belong to the filter, and the filter may have counted them against a different clock bias.

A concrete case shows the damage. Suppose three SVs have known milliseconds, all consistent with a clock bias of about 200000 m, a fourth SV has none, and biasBaseM is still 0. One millisecond of range is about 299792 m. The model probably picks the count that brings the measured range nearest to its prediction. The candidates for the fourth SV are then a residual of 200000 m or one of about -99792 m, and the second is nearer to zero. The fourth SV therefore gets one millisecond too few, and biasBaseM becomes about -99792 m. LsPos then receives three ranges that imply 200000 m and one that implies -99792 m, and no position fits both.

With the new lines, Solve first calls BiasFromKnown. If the three known SVs give 199998, 200003 and 200001 m, the sorted middle value is 200001 m, and that becomes biasBaseM. The fourth SV is then evaluated against 200001 m, so its right count leaves a residual of about -1 m and the neighbouring one about -299793 m. The right count wins, and all four ranges describe the same clock.

To get there I split the evaluation out of ResolveMs into Evaluate, which takes the bias as an argument and says whether it wants SVs with known milliseconds or SVs without them. ResolveMs asks for the unknown ones with biasBaseM, and BiasFromKnown asks for the known ones with a bias of 0.0. With no bias in the prediction, z minus predicted is the bias itself, which is exactly how the present code reads it for the first resolved SV. Known SVs are evaluated with the resolve argument at 0, because their milliseconds must stay as the filter counted them.

I take the median and not the mean because one bad range must not move the result. The range record says that SBAS SVs use rangeMs as their value, whereas this code passes subMsRangeM for every SV, so a known SBAS range may well give a residual that is far off. If the values are 199998, 200001 and roughly -21000000 m, the middle one is still 199998 m, while a mean would land millions of metres away. For the same reason I require three values, the smallest count at which one wrong range is outvoted. For an even count, index size / 2 picks the upper of the two middle values, which is precise enough to choose a whole millisecond.

The time offset belongs to the same repair. ResolveMs passes a shift of 0, while Solve sets request.timeShiftMs from p.kf->Dts() and explains in a comment that the whole milliseconds are counted against that offset. An estimate from known ranges would be skewed if the satellites were placed at another time than the one LsPos uses. I therefore read the offset once per epoch into timeShiftMs of Parts, before any range is evaluated, and use it for the known ranges, the unknown ones and the request. Resolving milliseconds probably does not change Dts(), but even if it did, one value per epoch keeps the three uses consistent.

The test that biasBaseM is below 1.0 in magnitude stands for "no estimate yet", and it no longer fits. A median of 0.4 m is a perfectly good estimate, yet that test would let the next unresolved SV replace it with its own residual. I replace it with a biasKnown flag, which is set by the median, by the first SV resolved without any estimate, and by a valid solution. While the flag is false, biasBaseM is still its initial 0.0, so assigning the residual remains correct.

I consider resolving unknown SVs first and repairing the outliers after LsPos, but that needs a second solve and a rule for which SV is wrong, although the known ranges already carry the answer. Leaving disagreeing SVs out is no better, because the class promises that every SV of the epoch takes part. I also rule out taking the bias directly from the filter, since this solution is the yardstick for the filter and should lean on its state as little as possible.

Several edge cases keep their behaviour in substance. In an epoch with no known milliseconds, BiasFromKnown collects nothing and returns, and the first resolved SV sets the bias as it does today. With one or two known SVs the bias in hand stays in use. An SV for which computeZRHSingle does not return kDone is skipped in both passes. If LsPos fails, the median stays as the bias for later epochs, just as the present code keeps a bias set while resolving.

The median also replaces the bias of the last valid solution, not only the initial zero. That is intended: after several failed epochs the old bias may have drifted, and the known ranges of the current epoch are fresher. LsPos receives the new value as request.biasBase, where it is only the point from which the clock is solved, so it should hardly matter to a solution that settles. ObsReplayCompare only calls Solve and acts on its result, so nothing changes for it in form, but Position() can differ in epochs where milliseconds are resolved.

A test should build an epoch with three known SVs that share a bias of more than half a millisecond and a fourth SV without milliseconds, start from the true position, and expect the fourth SV's intMs to match the other three and the position to stay near the start. A second case should spoil one of the three known ranges and check that the fourth SV still gets the same intMs. A third should leave every SV unknown and expect a valid solution. A nonzero Dts() in the first case would also pin down the shared time offset.

@@ -1,6 +1,7 @@
 #include "testsupport/obsreplay/ObsReplayLsq.h"
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 #include "engine/navigation/LxPeKF.h"
 #include "engine/navigation/LxPeLsq.h"
@@ -12,6 +13,9 @@
 namespace {
 // As the first fix solves from a prior near the answer.
 constexpr uint8_t kLsqIterations = 3;
+// Known ranges it takes to tell the epoch's clock bias: the median of three
+// outvotes one wrong range.
+constexpr uint32_t kMinClockSvs = 3;
 }  // namespace
 
 struct ObsReplayLsq::Parts {
@@ -22,11 +26,15 @@
           zrh(&nav, &satPos, &posEng->Hub()),
           lsq(&nav, &posEng->Hub(), &zrh, &storedAlt) {}
 
-    void ResolveMs(uint16_t sv, uint32_t lms) {
+    // Evaluates the SV's pseudorange alone, from the prior position with the
+    // given clock bias: residualM is the measured less the predicted range.
+    // With known set only an SV whose whole milliseconds are known counts,
+    // otherwise only one without them, which gets them on the way.
+    bool Evaluate(uint16_t sv, uint32_t lms, bool known, double bias, double* residualM) {
         const LxMeSigMeas* cur = nav.GetCurrMeas(sv);
         LxPeNavSvRange rec;
-        if (cur == nullptr || !nav.GetSvRange(sv, &rec) || rec.intMs != -1) {
-            return;
+        if (cur == nullptr || !nav.GetSvRange(sv, &rec) || (rec.intMs != -1) != known) {
+            return false;
         }
         LxPeZrhMeas m;
         m.Clear();
@@ -40,21 +48,47 @@
         m.ss = cur->signalStrengthDbm;
         m.svId = static_cast<int16_t>(sv);
         double state[8] = {};
-        const double bias = biasBaseM;
-        const int32_t shift = 0;
         LxPeZrhInput in;
         in.state = state;
         in.position = prior;
         in.biasBase = &bias;
-        in.timeMs = &shift;
+        in.timeMs = &timeShiftMs;
         in.callingFunction = CALLING_FROMKF;
         in.cacheRefLms = lms;
         LxPeZrhOutput out;
-        if (zrh.computeZRHSingle(in, out, &m, 1) != LxPeZrhCalc::kDone) {
+        if (zrh.computeZRHSingle(in, out, &m, known ? 0 : 1) != LxPeZrhCalc::kDone) {
+            return false;
+        }
+        *residualM = out.z.values[0] - out.predicted.values[0];
+        return true;
+    }
+
+    // Takes the clock bias from the SVs whose whole milliseconds are known:
+    // the median of their ranges' excess over a prediction without bias. Too
+    // few of them leave the bias as it is.
+    void BiasFromKnown(uint32_t lms) {
+        std::vector<double> biases;
+        LxSetIter it(svs);
+        for (uint16_t sv = it.First(); !it.IsEnd(); sv = it.Next()) {
+            double residualM = 0.0;
+            if (Evaluate(sv, lms, true, 0.0, &residualM)) {
+                biases.push_back(residualM);
+            }
+        }
+        if (biases.size() < kMinClockSvs) {
             return;
         }
-        if (std::fabs(biasBaseM) < 1.0) {
-            biasBaseM = out.z.values[0] - out.predicted.values[0];
+        std::sort(biases.begin(), biases.end());
+        biasBaseM = biases[biases.size() / 2];
+        biasKnown = true;
+    }
+
+    // Without any estimate of the bias the first SV resolved gives it.
+    void ResolveMs(uint16_t sv, uint32_t lms) {
+        double residualM = 0.0;
+        if (Evaluate(sv, lms, false, biasBaseM, &residualM) && !biasKnown) {
+            biasBaseM = residualM;
+            biasKnown = true;
         }
     }
 
@@ -69,6 +103,10 @@
     LxSet96 svs;
     double prior[3] = {};
     double biasBaseM = 0.0;
+    // Whether biasBaseM holds an estimate yet.
+    bool biasKnown = false;
+    // The filter's time offset, read once per epoch.
+    int32_t timeShiftMs = 0;
 };
 
 ObsReplayLsq::ObsReplayLsq(LxPosEng* posEng, const double start[3])
@@ -85,6 +123,13 @@
     Parts& p = *parts_;
     p.nav.GetEpochSvs(p.svs);
     const uint32_t lms = p.nav.GetMsmtLms();
+    // The whole milliseconds of each range are the filter's, counted against
+    // its time offset: the satellites are evaluated at that offset too, or
+    // they sit off by as many milliseconds as the receiver clock has drifted.
+    p.timeShiftMs = p.kf != nullptr ? p.kf->Dts() : 0;
+    // The missing milliseconds have to fit the known ones, so the clock bias
+    // comes from those first.
+    p.BiasFromKnown(lms);
     LxSetIter it(p.svs);
     for (uint16_t sv = it.First(); !it.IsEnd(); sv = it.Next()) {
         p.ResolveMs(sv, lms);
@@ -95,10 +140,7 @@
     request.biasBase = p.biasBaseM;
     request.passThrough = lms;
     request.cacheRefLms = lms;
-    // The whole milliseconds of each range are the filter's, counted against
-    // its time offset: the satellites are evaluated at that offset too, or
-    // they sit off by as many milliseconds as the receiver clock has drifted.
-    request.timeShiftMs = p.kf != nullptr ? p.kf->Dts() : 0;
+    request.timeShiftMs = p.timeShiftMs;
     request.iterations = kLsqIterations;
     request.altAllowed = 1;
     LxPeLsqResult result;
@@ -109,6 +151,7 @@
     p.prior[1] = result.lonDeg;
     p.prior[2] = result.heightM;
     p.biasBaseM = result.clockBiasM;
+    p.biasKnown = true;
     position_ = LxPeLla{result.latDeg, result.lonDeg, result.heightM};
     return true;
 }
